The csv_parser tests check most of their expected tables against memory input only. Enclosure modes NONE and REQUIRED are never tried on a file, and the table of sample lines feeds each line alone, so nothing shows that a blank line or an open quote leaves the next row intact. The sample lines, alone and stacked into one text per mode, and the whole tab-separated table should give their written-out rows from memory, a path and an open handle. The comparison of file input with memory input should cover all three modes. No existing check may be lost.

csv_parser takes its text from three places: a buffer through initWithBuffer, a path, or a FILE handle through the two init overloads. Behind them, the class declares separate readers, _read_from_buffer and _read_from_file, and three field splitters, one per enclosure mode. The tests exercise the splitters mostly through one of those readers. That leaves combinations which a change in the parser could break unnoticed.

The table of sample lines shows this most clearly. Its loop calls fromBuffer with c.line and c.mode, asserts that one row came back and compares that row with c.fields. The expectations are precise, down to a kept carriage return and a kept backslash, but they hold for memory only. If the file reader dropped the "\r" from "a,,c\r\n", this test would still pass.

The file test does not make up for that. It configures both parsers with ENCLOSURE_OPTIONAL and a comma, and then compares the path result with fromBuffer and the handle result with the path result. Modes NONE and REQUIRED never meet a file there. The comparison is also relative: it says that the inputs agree, not what the rows should be.

The second gap is that each sample line is read as a whole input of its own. In REQUIRED mode, the line holding "a" "b" "open,rest gives a third field that runs through the line feed, because its quote never closes. Read alone, that line cannot show whether the open quote stays within its row. The same goes for the blank line in NONE mode, which gives one empty field and has nothing after it.

I want one helper that takes a text, a mode and the expected rows, and checks them against all three inputs. I call it expectEveryInput. It writes the text into a TempDir, then compares the results of fromBuffer, fromPath and fromHandle with the same table. Each failure message names the input, the mode and the text, so a mismatch points to the reader at fault.

A value-parameterised suite over the kind of input would be the other obvious shape. I decide against it because it would need a fixture and an instantiation, and it would split tests that now read as plain tables. Copying the file test's set-up into the table loop would also work, but then the opening, rewinding and configuring code would exist twice. Small readers beside fromBuffer follow the style that is already here.

The two file readers return Rows, so they cannot use the ASSERT macros, which need a void function. A refused init is therefore recorded with EXPECT_TRUE, and the comparison that follows still runs. For the handle, a failed fopen must not reach fgetc, so fromHandle reports the failure and returns no rows. A refused init is still a failed test, just as the present ASSERT_TRUE makes it.

The handle check has a detail that must survive: the present test reads one character before it passes the handle to init, which proves that init goes back to the start. I keep that in fromHandle, so every text read through a handle gets the same proof. For "a,b,c\n" in NONE mode, the handle stands after "a" when init receives it, and the expected row is still a, b, c. Without the rewind, the first field would be empty.

For the stacked texts, I join the sample lines of one mode in table order and collect their fields as the expected rows. No new expectations have to be invented, since each row is one that the table already states. In REQUIRED mode, the open,rest line is then followed by the line with the escaped quote. The expected third row is a, b and open,rest with its line feed, and the fourth row is the single field a\"b with its backslash. If the open quote leaked downwards, the fourth row would change.

Joining only works if a line without a line feed comes last in its mode, because anything after it would be glued to it. In OPTIONAL mode that holds already, as "end" closes the table. In NONE mode, the unterminated "a,b,c" stands before three other lines, so I move it behind the "q",x line and let its comment state the rule. The NONE text then ends in an unterminated row, with the expected fields a and b.

The one-row assertion in the loop must not get lost. Today it guards the access to rows[0], and it also checks that the input gives exactly one row. Comparing the whole result with Rows(1, c.fields) covers both the count and the content, and there is no index left to guard. For the unterminated "end" in OPTIONAL mode, the expected table is one row without fields, which differs from a table without rows, so that distinction stays pinned.

The tab-separated table deserves the same treatment, because the class describes its string tables as tab-separated with optional double quotes. At present, its three rows, including the Korean column, are compared with the memory result only. Passing the same text, the same expected rows and '\t' to the shared helper checks that a file keeps the multi-byte text and the tab delimiter. I leave the calls with a skip count on memory input, since they concern a different question.

The file test keeps its five texts and its purpose, which is that a file reads as memory does. It now loops over the three modes, takes the fromBuffer result as the reference and compares both file readers with it. For "a,b\nc,d" in NONE mode, for example, the reference is a row a, b and a row with only c, because the text after the last terminator is lost. Comparing the handle directly with memory is as strict as comparing it with the path result, since the path result has to match memory too.

All of these expectations should follow from behaviour that is already pinned: the splitters receive one line at a time, terminator included, and the file and memory readers already agree on terminated, unterminated and empty texts in OPTIONAL mode. The splitters are const members that work on the line they are given, so neither the input kind nor the previous row should influence them. The implementation of the two readers still has to be checked for anything that depends on the mode, but the class declaration suggests nothing of the kind.

@@ -1,7 +1,8 @@
 /*
  * Pins down how csv_parser cuts text into rows and fields, whether the input is memory, a path or
  * an open handle. The helpers attach an input, set the delimiters and then call get_row for as
- * long as more_rows holds, so a test can compare whole tables of strings. Several expectations
+ * long as more_rows holds, so a test can compare whole tables of strings. expectEveryInput holds
+ * one text against one table through all three kinds of input. Several expectations
  * record results a caller may not expect, such as a last field lost for want of a line feed.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,41 @@
     parser.initWithBuffer(reinterpret_cast<const unsigned char*>(text.data()), static_cast<long>(text.size()));
     configure(parser, mode, field);
     return readAll(parser);
+}
+
+const enclosure_type_t allModes[] = {ENCLOSURE_NONE, ENCLOSURE_REQUIRED, ENCLOSURE_OPTIONAL};
+
+// Reads an existing file by its path. A refused init fails the test.
+Rows fromPath(const std::string& path, enclosure_type_t mode, char field = ',') {
+    csv_parser parser;
+    EXPECT_TRUE(parser.init(path.c_str())) << path;
+    configure(parser, mode, field);
+    return readAll(parser);
+}
+
+// Reads an existing file through an open handle, which init has to rewind first.
+Rows fromHandle(const std::string& path, enclosure_type_t mode, char field = ',') {
+    FILE* fp = std::fopen(path.c_str(), "r");
+    if (fp == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    // Moves the handle past the first character. If init did not go back to the start, the first
+    // row would lack that character.
+    std::fgetc(fp);
+    csv_parser parser;
+    EXPECT_TRUE(parser.init(fp)) << path;
+    configure(parser, mode, field);
+    return readAll(parser);
+}
+
+// Checks that a text gives the expected table from memory, from a path and from a handle.
+void expectEveryInput(const std::string& text, enclosure_type_t mode, const Rows& expected, char field = ',') {
+    TempDir dir;
+    const std::string path = dir.write("t.csv", text);
+    EXPECT_EQ(fromBuffer(text, mode, field), expected) << "memory, mode " << mode << ": " << text;
+    EXPECT_EQ(fromPath(path, mode, field), expected) << "path, mode " << mode << ": " << text;
+    EXPECT_EQ(fromHandle(path, mode, field), expected) << "handle, mode " << mode << ": " << text;
 }
 
 }  // namespace
@@ -55,11 +91,12 @@
         std::vector<std::string> fields;
     } cases[] = {
         {"a,b,c\n", ENCLOSURE_NONE, {"a", "b", "c"}},
-        // Without a line feed the text after the last terminator is lost.
-        {"a,b,c", ENCLOSURE_NONE, {"a", "b"}},
         {"a,,c\r\n", ENCLOSURE_NONE, {"a", "", "c\r"}},
         {"\n", ENCLOSURE_NONE, {""}},
         {"\"q\",x\n", ENCLOSURE_NONE, {"\"q\"", "x"}},
+        // Without a line feed the text after the last terminator is lost. Such a line has to be
+        // the last of its mode, because the lines of a mode are also joined into one text below.
+        {"a,b,c", ENCLOSURE_NONE, {"a", "b"}},
         {"\"x\",\"y,z\"\n", ENCLOSURE_REQUIRED, {"x", "y,z"}},
         {"plain,text\n", ENCLOSURE_REQUIRED, {"plain,text\n"}},
         {"\"a\" \"b\" \"open,rest\n", ENCLOSURE_REQUIRED, {"a", "b", "open,rest\n"}},
@@ -69,19 +106,29 @@
         {"\"a,b\"\n", ENCLOSURE_OPTIONAL, {"\"a", "b\""}},
         {"\"end\"", ENCLOSURE_OPTIONAL, {}},
     };
-    for (const auto& c : cases) {
-        Rows rows = fromBuffer(c.line, c.mode);
-        // Stops the test before rows[0] is touched if no row came back. Even the input that yields
-        // no field gives one row.
-        ASSERT_EQ(rows.size(), 1u) << c.line;
-        EXPECT_EQ(rows[0], c.fields) << c.line;
+    // Alone, each line gives exactly one row, even the one that yields no field.
+    for (const auto& c : cases)
+        expectEveryInput(c.line, c.mode, Rows(1, c.fields));
+
+    // Stacked into one text per mode, the lines read as they do alone: neither a blank line nor a
+    // quote left open changes the row below it.
+    for (enclosure_type_t mode : allModes) {
+        std::string text;
+        Rows expected;
+        for (const auto& c : cases) {
+            if (c.mode != mode)
+                continue;
+            text += c.line;
+            expected.push_back(c.fields);
+        }
+        expectEveryInput(text, mode, expected);
     }
 }
 
 TEST(CsvParserTest, RowsCountsAndSkippedLines) {
     const std::string text = "id\ten\tko\nk1\tone\t하나\nk2\ttwo\t둘\n";
     Rows expected = {{"id", "en", "ko"}, {"k1", "one", "하나"}, {"k2", "two", "둘"}};
-    EXPECT_EQ(fromBuffer(text, ENCLOSURE_OPTIONAL, '\t'), expected);
+    expectEveryInput(text, ENCLOSURE_OPTIONAL, expected, '\t');
     EXPECT_EQ(fromBuffer(text, ENCLOSURE_OPTIONAL, '\t', 1), Rows(expected.begin() + 1, expected.end()));
     // A negative count skips as many lines as its positive twin: -2 leaves only the k2 row.
     EXPECT_EQ(fromBuffer(text, ENCLOSURE_OPTIONAL, '\t', -2), Rows(expected.begin() + 2, expected.end()));
@@ -113,22 +160,11 @@
     };
     for (const std::string& text : texts) {
         const std::string path = dir.write("t.csv", text);
-        csv_parser byPath;
-        ASSERT_TRUE(byPath.init(path.c_str()));
-        configure(byPath, ENCLOSURE_OPTIONAL, ',');
-        Rows rows = readAll(byPath);
-        EXPECT_EQ(rows, fromBuffer(text, ENCLOSURE_OPTIONAL)) << text;
-
-        // A handle is rewound first.
-        FILE* fp = std::fopen(path.c_str(), "r");
-        ASSERT_NE(fp, nullptr);
-        // Moves the handle past the first character. If init did not go back to the start, the
-        // first row would begin with an empty field instead of "a".
-        std::fgetc(fp);
-        csv_parser byHandle;
-        ASSERT_TRUE(byHandle.init(fp));
-        configure(byHandle, ENCLOSURE_OPTIONAL, ',');
-        EXPECT_EQ(readAll(byHandle), rows) << text;
+        for (enclosure_type_t mode : allModes) {
+            const Rows rows = fromBuffer(text, mode);
+            EXPECT_EQ(fromPath(path, mode), rows) << "path, mode " << mode << ": " << text;
+            EXPECT_EQ(fromHandle(path, mode), rows) << "handle, mode " << mode << ": " << text;
+        }
     }
 }
 
